The early usability check for user-named outputs accepts an absent path even when no file can be created there, for example because the folder is missing or not writable. A program then does its work and fails only when it saves. The check should refuse such paths up front with the errno that explains why, still without creating anything.

Refusals while writing must also hold. An unfit path that changes during the call must not be reported as written or fail without a reason, and a FIFO that appears before a stream is opened should give ENODEV.

The purpose of `output_file_usable` is to answer before any expensive work starts. `romrun` checks its output path this way, so a wrong yes probably costs the user a whole run. Today the function handles `kPlatformOutputOther` and `kPlatformOutputFile` and lets everything else through `default: return true`. That default covers the null device, which is right, but it also covers every absent path, whatever the state of the folder it would go into.

The gap is wider than it looks, because `platform_output_kind` counts a path it cannot look at as absent and leaves the reason to the later write. For the write that is fine, but the check has no later step, so it has to find the reason itself. Take `out/shot.png` with no `out` folder: the kind is `kPlatformOutputAbsent`, and the present check returns true. With the new code it returns false with ENOENT. For `shot.png` in a writable working folder the answer stays true.

For an absent path I start with `stat` on the path itself. If it succeeds, something has appeared since the look, and I leave that to the write. If it fails with anything but ENOENT, that errno is already the explanation. With a regular file called `notes.txt`, the path `notes.txt/shot.png` gives ENOTDIR here; a folder that may not be searched gives EACCES, and a name that is too long gives ENAMETOOLONG.

ENOENT alone does not say whether the file or its folder is missing, so in that case I ask `access` about the folder with `W_OK | X_OK`, since creating an entry needs both. I build the folder name from everything up to and including the last slash, plus a dot. `out/shot.png` becomes `out/.`, `/shot.png` becomes `/.`, and a bare `shot.png` becomes `.`, the working folder. The dot also makes the lookup insist on a folder, and it means one expression serves all three shapes.

Two odd inputs need a decision. An empty path fails `stat` with ENOENT but has no slash, so without special care it would be judged by the working folder and accepted; I return ENOENT for it instead. A path such as `newdir/`, where nothing exists, cannot name a regular file, so it gets EISDIR, which `platform_file_error_text` already turns into "not a regular file".

Creating a trial file and deleting it would be a more direct test, but the check is meant to look and create nothing, and a trial file could be left behind or be seen by another process. The answer from `access` remains a forecast: a disk can fill up or a folder can vanish afterwards. The write still reports its own failure in that case, so the check does not need to promise more.

The second problem is in how the writing functions refuse a path. When `output_file_write` finds `kPlatformOutputOther`, it returns the result of `output_file_usable(path)`, which looks at the path again. Suppose the path is a FIFO at the first look and is deleted before the second. The second look finds it absent, the check returns true, and the caller is told the data was written although nothing was. `output_file_open_stream` does the same second look but ignores the result and returns -1, so in the same situation errno keeps whatever value it had before.

To fix that, I separate the decision from the look. A helper takes the kind that has already been found and returns an errno, or 0 when the path may be written. For `kPlatformOutputOther` it always returns EISDIR or ENODEV, so both writing functions can store that value in errno and fail unconditionally. `platform_path_is_dir` still consults the path, but it now only chooses between the two reasons and cannot turn a refusal into a success. Simply returning false after the existing call would fix the false success but would still leave errno unset.

The stream open has a related flaw in its reason. It uses `O_NONBLOCK` so that a FIFO placed there after the look fails instead of waiting. That failure is ENXIO when the FIFO has no reader, while a FIFO found by the look gives ENODEV, and so does one that opens but fails the regular-file test. I translate ENXIO to ENODEV at the open, so the same kind of obstacle gives the same reason whenever it appears. Other errors from `open` pass through unchanged.

I do not put the folder check in front of the writes themselves. For an absent path the atomic store or `open` tries the real operation and reports the real error, so a forecast there would only add system calls. The null device also stays accepted by the check, because it is written to and never replaced. The comment at the top should say that an absent path is judged by its folder and that a refusal stands even if the path changes meanwhile.

Tests should cover the check with a missing folder, a regular file used as a folder, an empty path, a trailing slash and a plain name in a writable folder, and should confirm that nothing has been created afterwards. A folder without write permission should give EACCES, but that case must be skipped when running as root, for whom `access` normally succeeds. FIFOs and folders should still be refused by both writing functions with ENODEV and EISDIR. The races are hard to trigger reliably, so I would rely on the structure of the code there rather than on a timing test.

@@ -1,6 +1,8 @@
 /*
  * Writes user-named outputs either in one piece or through a descriptor, choosing the route by
- * what platform_output_kind finds at the path. The usability check only looks and creates nothing.
+ * what platform_output_kind finds at the path. The usability check only looks and creates nothing;
+ * for an absent path it looks at the folder that the file would go into. A path that the look finds
+ * unfit for writing is refused even when it changes meanwhile.
  * The whole-file route hands regular and absent paths to the atomic store, while the stream route
  * opens the file itself and then checks the descriptor it got, since the path can change after the
  * look. Callers read errno after a refusal, so cleanup on the way out must not disturb it.
@@ -13,28 +15,64 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <cstring>
+#include <string>
 
 #include "base/atomic_file.h"
 #include "platform/file_access.h"
 #include "platform/fs.h"
 
-bool output_file_usable(const char* path) {
-  switch (platform_output_kind(path)) {
+namespace {
+
+// Why no file can be created at `path`, where the look found nothing: an errno, or 0 when its
+// folder takes new files.
+int new_file_refusal(const char* path) {
+  struct stat st;
+  // Something has turned up since the look; the write itself judges it.
+  if (stat(path, &st) == 0) return 0;
+  // Any other errno already tells what is wrong on the way to the name. An empty path names no
+  // file, so its ENOENT stands as well.
+  if (errno != ENOENT || !*path) return errno;
+  const char* slash = strrchr(path, '/');
+  // No regular file can have a name that ends in a slash.
+  if (slash && !slash[1]) return EISDIR;
+  // The dot makes the lookup insist on a folder; by itself it is the working folder.
+  std::string folder(path, slash ? static_cast<size_t>(slash - path) + 1 : 0);
+  folder += '.';
+  return access(folder.c_str(), W_OK | X_OK) == 0 ? 0 : errno;
+}
+
+// Why `path` may not be written, as an errno, or 0 when it may. `kind` is what the caller's look
+// found; for kPlatformOutputOther the answer is never 0, whatever is at the path by now.
+int output_refusal(const char* path, PlatformOutputKind kind) {
+  switch (kind) {
     case kPlatformOutputOther:
-      errno = platform_path_is_dir(path) ? EISDIR : ENODEV;
-      return false;
+      return platform_path_is_dir(path) ? EISDIR : ENODEV;
     case kPlatformOutputFile:
       // Replacing by rename would get past a file the user may not write.
-      return access(path, W_OK) == 0;
-    default:
-      return true;
+      return access(path, W_OK) == 0 ? 0 : errno;
+    case kPlatformOutputAbsent:
+      return new_file_refusal(path);
+    case kPlatformOutputNull:
+      break;
   }
+  return 0;
+}
+
+}  // namespace
+
+bool output_file_usable(const char* path) {
+  const int refusal = output_refusal(path, platform_output_kind(path));
+  if (refusal) errno = refusal;
+  return refusal == 0;
 }
 
 bool output_file_write(const char* path, const void* data, size_t size) {
   switch (platform_output_kind(path)) {
     case kPlatformOutputOther:
-      return output_file_usable(path);
+      // No second look: it could find the path fine by now, with nothing written.
+      errno = output_refusal(path, kPlatformOutputOther);
+      return false;
     case kPlatformOutputNull: {
       const int fd = platform_null_open(path);
       if (fd < 0) return false;
@@ -66,7 +104,7 @@
   *null_device = false;
   switch (platform_output_kind(path)) {
     case kPlatformOutputOther:
-      output_file_usable(path);
+      errno = output_refusal(path, kPlatformOutputOther);
       return -1;
     case kPlatformOutputNull:
       *null_device = true;
@@ -76,7 +114,11 @@
   }
   // Without waiting: a FIFO put there since the look fails the open.
   const int fd = open(path, O_WRONLY | O_CREAT | O_TRUNC | O_NONBLOCK | O_NOCTTY | O_CLOEXEC, 0644);
-  if (fd < 0) return -1;
+  if (fd < 0) {
+    // ENXIO is such a FIFO without a reader; the look would have refused it with ENODEV.
+    if (errno == ENXIO) errno = ENODEV;
+    return -1;
+  }
   struct stat st;
   int err = 0;
   // The present flags are fetched so that only O_NONBLOCK is cleared below; the caller gets a
